The state every scene starts from is hard to check and has one gap. The light colours and positions, the global ambient and the bitmap names are scattered among the calls that use them. The global ambient is sent twice, and GL_LIGHT0 never gets a specular colour, so a value changed earlier in the same context survives a second setUpWorld. Please make these starting values readable as data, apart from the GL calls. Both lights should get a position, ambient, diffuse and specular, with white specular for GL_LIGHT0. Existing values, texture load order and file names must stay as they are.

setUpLights mixes two things: the values that describe the lighting and the GL calls that apply them. Each light has a handful of local arrays followed by its own run of glLightfv calls. To learn what the world starts with, I have to read both runs and match each array to its call by name. loadTextures has the same shape on a smaller scale, with one assignment and one string literal per bitmap.

The hand-written runs have already drifted apart. GL_LIGHT1 gets a position, ambient, diffuse and specular, in that order. GL_LIGHT0 gets ambient, diffuse and position, and no specular at all. The global ambient goes to glLightModelfv twice in a row with the same array, which does no harm but says nothing either. Slips like these are easy to miss when every light is spelled out separately.

The missing specular is more than untidiness. In a fresh context GL_LIGHT0 has a specular of 1, 1, 1, 1, because the GL gives light 0 a white default. That is the value the scenes effectively start from on the first run. The comment on colourMap says that setUpWorld runs again whenever setUpShowContext does, however, and nothing in setUpLights puts this one colour back.

Suppose code changes GL_LIGHT0's specular to 0.5, 0.5, 0.5, 1 and setUpWorld then runs on the same context. Under the present lines the ambient returns to 0.5, 0.5, 0.5, 0 and the diffuse to 4.5, 4.5, 4.5, 1, but the specular still reads 0.5, 0.5, 0.5, 1. With the new lines it reads 1, 1, 1, 1 afterwards. If the context was renewed first, renewShowContext has already put all state at its defaults, so both versions give white. Whether any scene really changes this colour still has to be checked, but the starting state should not depend on the answer.

I want the values as data with one piece of code that applies them. A small record, LightSettings, holds the light's GL name and its four vectors, and a constant array kLights holds one record per light. setUpLights then sends the global ambient once and loops over the array, making the same four glLightfv calls and one glDisable for each record. Leaving out a colour is then no longer a matter of forgetting a call, because every record goes through the same calls.

The smaller alternative is to add one glLightfv call for GL_LIGHT0's specular and delete the duplicate glLightModelfv call. That would close the gap, but it would keep the arrangement that let it open. A helper function taking four arrays would remove the repeated calls, yet the values would still sit inside a function as loose locals. The array costs about as many lines as it saves, and it lets someone compare the two lights side by side.

One weakness of a record is that omitted trailing members of an aggregate become zero without any error. If I left GL_LIGHT0's specular out of its record, the loop would send 0, 0, 0, 0 and highlights from that light would vanish. So the white value has to be written out, with a comment saying that it is the GL's default for that light. A comment above the array also gives the order of the vectors, since four rows of floats do not explain themselves.

The position deserves some care, because the GL transforms GL_POSITION by the current modelview matrix at the moment of the call. The loop contains no matrix calls and runs at the same point in setUpLights, so both positions meet the same matrix as today. The w components matter too. GL_LIGHT1 keeps 0, which makes it directional, and GL_LIGHT0 keeps 1, which makes it a point light. I carry both remarks over to the records and keep GL_LIGHT1 first, as it is now.

For the bitmaps I use the same pattern. kTextureFiles pairs the address of each texture pointer with its file name, and loadTextures walks it, calling textureFromBitmap for each entry. Storing the address rather than the pointer is essential: the pointers are null when the program starts, and the loop has to assign to the globals that other files read. The blur texture stays outside the table, because it is created blank at 256 x 256 and has no file.

The order of the entries is part of the behaviour. Texture names are probably handed out in load order, and any message about a missing file would appear in that order as well. The table therefore lists terrainheh.bmp, logo.bmp, texture2.bmp, texture3.bmp and hiphop.bmp exactly as the assignments do today, after the blur texture. For example, the second entry makes logoTexture point to a new Texture loaded from logo.bmp, which is what the present assignment does. mapclr.raw gets a named constant next to the table, so that the names of the data files stand together; the pixel count and destination passed to loadRawImage do not change.

Everything new stays local to this source file. The records go in an unnamed namespace, since a type cannot be marked static the way the functions here are, and the constants are static. The declarations other files rely on keep their names and types. The comment above the texture pointers should now point to the table, while the one saying that each setUpWorld call makes new Texture objects for all six pointers remains true.

A test should set GL_LIGHT0's specular to a non-default colour, call setUpWorld, and read it back with glGetLightfv, expecting 1, 1, 1, 1. It should also read the other three vectors of GL_LIGHT0 and all four of GL_LIGHT1, and confirm with glIsEnabled that both lights are off. Reading GL_LIGHT_MODEL_AMBIENT should give 0.2, 0.2, 0.2, 1 from the single call. Finally, checking that all six texture pointers are non-null would catch an entry dropped from the table.

@@ -7,19 +7,64 @@
 #include "image/texture.h"
 #include "platform/platform.h"
 
-// The blur texture is a blank 256 x 256 made by loadTextures; the others come from bitmap files.
+// The blur texture is a blank 256 x 256 made by loadTextures; the others come from the bitmap
+// files in kTextureFiles.
 Texture* blurTexture = nullptr;
 Texture* terrainTexture = nullptr;
 Texture* logoTexture = nullptr;
 Texture* texture2 = nullptr;
 Texture* texture3 = nullptr;
 Texture* hiphopTexture = nullptr;
+
+namespace {
+struct TextureFile {
+    Texture** texture;  // the pointer that receives the loaded texture
+    const char* fileName;
+};
+}  // namespace
+
+// Loaded in this order, after the blur texture.
+static const TextureFile kTextureFiles[] = {
+    {&terrainTexture, "terrainheh.bmp"},
+    {&logoTexture, "logo.bmp"},
+    {&texture2, "texture2.bmp"},
+    {&texture3, "texture3.bmp"},
+    {&hiphopTexture, "hiphop.bmp"},
+};
+static const char* const kColourMapFile = "mapclr.raw";
+
 // Allocated by each setUpWorld call, which runs again whenever setUpShowContext does.
 unsigned char* colourMap = nullptr;
 Vertex particles[kParticleCount];
 Vertex particleTails[kParticleCount];
 Vertex trailHeads[kTrailCount];
 double worldSetUpMilliseconds = 0;
+
+namespace {
+struct LightSettings {
+    GLenum light;
+    GLfloat position[4];  // w = 0: a direction, w = 1: a point
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+};
+}  // namespace
+
+static const GLfloat kGlobalAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Position, ambient, diffuse, specular. Write out all four: a missing one would be sent as zeros.
+static const LightSettings kLights[] = {
+    {GL_LIGHT1,
+     {0.0f, 5.0f, 30.0f, 0.0f},  // directional
+     {0.1f, 0.1f, 0.1f, 1.0f},
+     {1.5f, 1.5f, 1.5f, 1.0f},
+     {1.5f, 1.5f, 1.5f, 1.0f}},
+    {GL_LIGHT0,
+     {0.0f, 10.0f, 0.0f, 1.0f},  // a point light
+     {0.5f, 0.5f, 0.5f, 0.0f},
+     {4.5f, 4.5f, 4.5f, 1.0f},
+     {1.0f, 1.0f, 1.0f, 1.0f}},  // the GL's default for GL_LIGHT0
+};
 
 static void setUpDepthAndMatrices()
 {
@@ -36,27 +81,14 @@
 // Both lights are defined here and left off; the scenes switch them on.
 static void setUpLights()
 {
-    const GLfloat globalAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, globalAmbient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, globalAmbient);
-
-    const GLfloat light1Position[] = {0.0f, 5.0f, 30.0f, 0.0f};  // directional
-    const GLfloat light1Ambient[] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat light1Diffuse[] = {1.5f, 1.5f, 1.5f, 1.0f};
-    const GLfloat light1Specular[] = {1.5f, 1.5f, 1.5f, 1.0f};
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, light1Ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, light1Diffuse);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, light1Specular);
-    glDisable(GL_LIGHT1);
-
-    const GLfloat light0Ambient[] = {0.5f, 0.5f, 0.5f, 0.0f};
-    const GLfloat light0Diffuse[] = {4.5f, 4.5f, 4.5f, 1.0f};
-    const GLfloat light0Position[] = {0.0f, 10.0f, 0.0f, 1.0f};  // a point light
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light0Ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light0Diffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
-    glDisable(GL_LIGHT0);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kGlobalAmbient);
+    for (const LightSettings& settings : kLights) {
+        glLightfv(settings.light, GL_POSITION, settings.position);
+        glLightfv(settings.light, GL_AMBIENT, settings.ambient);
+        glLightfv(settings.light, GL_DIFFUSE, settings.diffuse);
+        glLightfv(settings.light, GL_SPECULAR, settings.specular);
+        glDisable(settings.light);
+    }
 
     // Lighting is on while both lights are off, so lit geometry gets only the 0.2 global ambient
     // until a scene enables a light.
@@ -79,11 +111,8 @@
     // Each setUpWorld call makes new Texture objects for all six pointers.
     blurTexture = new Texture;
     blurTexture->createBlank(256, 256);
-    terrainTexture = textureFromBitmap("terrainheh.bmp");
-    logoTexture = textureFromBitmap("logo.bmp");
-    texture2 = textureFromBitmap("texture2.bmp");
-    texture3 = textureFromBitmap("texture3.bmp");
-    hiphopTexture = textureFromBitmap("hiphop.bmp");
+    for (const TextureFile& file : kTextureFiles)
+        *file.texture = textureFromBitmap(file.fileName);
 }
 
 bool setUpWorld()
@@ -95,7 +124,7 @@
     // The trailing () zero-fills all 19200 bytes, so bytes loadRawImage does not fill stay zero;
     // it is passed the pixel count, 6400, not the byte count.
     colourMap = new unsigned char[kColourMapBytes]();
-    loadRawImage("mapclr.raw", kColourMapSide * kColourMapSide, colourMap);
+    loadRawImage(kColourMapFile, kColourMapSide * kColourMapSide, colourMap);
     setUpWorldGeometry();
     // The time covers GL state, lights, textures, the colour map and geometry; the function
     // returns true in every case.
